PasteText misreports long clipboard text. When the owner announces a transfer in pieces, the paste comes back as Refused, although the owner is ready to serve the text. When the owner puts more than 4 MiB into the property at once, the paste comes back as Text but is cut off at 4 MiB without any sign of it. Both kinds of long text should arrive whole and be reported as Text. The given wait should cover the entire transfer, and a transfer that does not finish in time should count as Unanswered with no partial text. Otherwise a test blames a clipboard owner that behaves correctly.

PasteText asks the owner to convert the selection, waits for the SelectionNotify, and then reads the property with a single xcb_get_property. It accepts the result only if the type is m_utf8. This works for short text, but there are two ways for an owner to deliver a long text correctly and still be misreported. The purpose of the outcome value is to tell how the owner behaved, so a wrong outcome here is worse than a missing convenience.

The first way is the incremental transfer of the X selection protocol. The owner stores a property of type INCR, whose value is only a size hint, and sends the SelectionNotify. The requestor deletes that property, the owner writes a piece, the requestor reads and deletes it, and so on until the owner writes an empty piece. The present code reads and deletes the INCR property, which actually tells the owner to start, and then returns Refused because the type is not m_utf8. The owner is left in the middle of a transfer that nobody reads.

The second way is a large property written at once. The read is limited to 1 << 20 units of 4 bytes, which is 4 MiB, and the reply's bytes_after is never looked at. Take a text of 5 MiB, or 5242880 bytes, stored directly as UTF8_STRING. The present lines return the outcome Text with the first 4194304 bytes, and nothing says that 1048576 bytes are missing. The property also stays on the window, because the server honours the delete flag only when the read reaches the end.

I want one function, TakeProperty, that reads a property to its end and gives back its type. It repeats the request with an offset derived from the bytes collected so far, and stops when bytes_after is 0. For the 5 MiB text, the second request starts at offset 1048576 in 4-byte units and brings the remaining 1048576 bytes. Dividing the size by 4 is exact, because a part that leaves bytes behind is always the full 4 MiB. Raising the single limit would be shorter, but it would only move the point at which text is silently lost.

The pieces go into a second function, ReceivePieces, which waits for PropertyNotify events through WaitForEvent. It considers only events for the right property with the state XCB_PROPERTY_NEW_VALUE, since each deletion we cause is notified as well. Each piece is taken with TakeProperty, so a piece may itself be longer than 4 MiB, and the deletion invites the next one. Suppose the owner announces INCR and then writes "abc", "def" and an empty piece. The present lines give Refused with empty text, and the new ones give Text with "abcdef".

The order of events matters here. The owner writes the INCR property before it sends the SelectionNotify, so the notification for that write is normally dropped while PasteText waits for the answer. If a notification still refers to a property that has already been taken, the read gives the type XCB_ATOM_NONE. I must not confuse that with the empty piece that ends the transfer, so ReceivePieces skips it and keeps waiting. A real final piece exists as a property with a type and has a length of zero.

The wait needs a decision. I compute one deadline before the first WaitForEvent and pass the same one on to the pieces. Renewing the wait for every piece would let a slow owner hold a call far longer than the caller asked. If the deadline passes in the middle of a transfer, the outcome is Unanswered, because the owner has not refused anything and a complete answer has not come within the wait. The partial text is discarded, so a caller that looks only at text does not mistake a fragment for the clipboard's content.

A piece of a type other than UTF8_STRING still counts as Refused, in line with how a direct answer of another type is treated. The pieces are joined as bytes, so a multi-byte character split across two pieces comes out intact. I intern INCR where it is needed through Atom, which costs one more round trip per paste that finds a property. That is negligible in a test helper, and it avoids a new member in the class. Checking for XCB_ATOM_NONE first keeps a failed read reported as Refused, even if interning fails too.

The comment saying that every early return after the answer counts as refused becomes false and has to be corrected, as does the one that lists a transfer in pieces among the refusals. The signature and the Paste structure stay as they are. The end-to-end tests call PasteText with a wait such as 5s and compare the text with a link, and a short text like that still arrives in one read with the same outcome.

A test should pin down four cases: a direct text above 4 MiB that compares equal in full, a text in several pieces, an owner that announces pieces and then stops, and a piece of the wrong type. The third should give Unanswered with empty text at roughly the requested wait, and the last should give Refused.

@@ -3,6 +3,7 @@
  * Connect must succeed first, since it creates the window and atoms that the other methods use.
  * PasteText and ServerTime each send a request and then wait in WaitForEvent, which discards
  * whatever does not match, so the calls have to run one after another on a single thread.
+ * For a text that the owner hands over in pieces, PasteText waits there again for each piece.
  */
 #include "clipboard_paster.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -24,6 +27,26 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Reads the whole property, however long, and deletes it. Gives its type, or none if it is absent.
+xcb_atom_t TakeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                        std::string* bytes) {
+  bytes->clear();
+  while (true) {
+    // Offset and limit are in 4-byte units. The server deletes the property with the last part.
+    const auto offset = static_cast<std::uint32_t>(bytes->size() / 4);
+    Reply<xcb_get_property_reply_t> part(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 1, window, property,
+                                                XCB_GET_PROPERTY_TYPE_ANY, offset, 1 << 20),
+                               nullptr),
+        &std::free);
+    if (!part) return XCB_ATOM_NONE;
+    bytes->append(static_cast<const char*>(xcb_get_property_value(part.get())),
+                  static_cast<std::size_t>(xcb_get_property_value_length(part.get())));
+    if (part->bytes_after == 0) return part->type;
+  }
+}
 
 // The next event of the kind on the window, up to the deadline; others are dropped.
 Reply<xcb_generic_event_t> WaitForEvent(xcb_connection_t* connection, std::uint8_t type,
@@ -52,6 +75,33 @@
   }
 }
 
+// Joins a text handed over in pieces: the owner writes the next piece once the last one is deleted,
+// and ends with an empty one. Unanswered, without text, if that does not come by the deadline.
+ClipboardPaster::Paste ReceivePieces(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type,
+                                     Clock::time_point deadline) {
+  ClipboardPaster::Paste paste;
+  std::string text, piece;
+  while (const auto event = WaitForEvent(connection, XCB_PROPERTY_NOTIFY, window, deadline)) {
+    const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+    if (notify->atom != property || notify->state != XCB_PROPERTY_NEW_VALUE) continue;
+    const xcb_atom_t pieceType = TakeProperty(connection, window, property, &piece);
+    // No property at all is not the empty piece: this notification's value was taken before.
+    if (pieceType == XCB_ATOM_NONE) continue;
+    if (piece.empty()) {
+      paste.outcome = ClipboardPaster::Paste::Text;
+      paste.text = std::move(text);
+      return paste;
+    }
+    if (pieceType != type) {
+      paste.outcome = ClipboardPaster::Paste::Refused;
+      return paste;
+    }
+    text += piece;
+  }
+  return paste;
+}
+
 }  // namespace
 
 ClipboardPaster::~ClipboardPaster() {
@@ -128,26 +178,24 @@
   xcb_convert_selection(connection, m_window, m_clipboard, m_utf8, m_property, time);
   xcb_flush(connection);
   Paste paste;
-  const auto event = WaitForEvent(connection, XCB_SELECTION_NOTIFY, m_window, Clock::now() + wait);
+  // One deadline covers the answer and all pieces of a long text.
+  const auto deadline = Clock::now() + wait;
+  const auto event = WaitForEvent(connection, XCB_SELECTION_NOTIFY, m_window, deadline);
   if (!event) return paste;
   const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
-  // An answer has come, so every early return from here on counts as refused; before this point
-  // the outcome is still Unanswered.
+  // An answer has come, so returning this paste early from here on counts as refused; before this
+  // point the outcome is still Unanswered.
   paste.outcome = Paste::Refused;
   if (notify->property == XCB_ATOM_NONE) return paste;
-  // Deletes the property after reading it. The limit is in 4-byte units: 1048576 * 4 is 4 MiB.
-  Reply<xcb_get_property_reply_t> property(
-      xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 1, m_window, m_property,
-                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                             nullptr),
-      &std::free);
-  // Text of another type counts as refused, and so does an owner that announces a transfer in
-  // pieces, because the property then has the type INCR.
-  if (!property || property->type != m_utf8) return paste;
+  std::string text;
+  const xcb_atom_t type = TakeProperty(connection, m_window, m_property, &text);
+  // The type INCR announces a transfer in pieces; deleting the property has told the owner to start.
+  if (type != XCB_ATOM_NONE && type == Atom("INCR"))
+    return ReceivePieces(connection, m_window, m_property, m_utf8, deadline);
+  // Text of another type counts as refused.
+  if (type != m_utf8) return paste;
   paste.outcome = Paste::Text;
-  paste.text.assign(static_cast<const char*>(xcb_get_property_value(property.get())),
-                    static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+  paste.text = std::move(text);
   return paste;
 }
 
